The statement tests check If, For and Repeat one at a time. Jumps are most easily patched wrongly when these statements stand inside one another or inside a routine, and no program covers that today. Rows whose listing is left unchecked also say nothing about where their jumps land. Please cover nested and chained statements, early returns from branches and loops, and control flow in and after routines. Check in every layout row that jumps land on the start of a word, and check where routines and the main block are recorded to start.

The layout table is the part of these tests that knows about jumps. A row holds a program, its listing and its trees, and the listing shows the parser's own words `cmpbool`, `jz` and `jmp` around the tree markers. The If and Repeat rows here hold simple statements only. `IfBlockThenElseBlock` puts assignments into both branches, and the Repeat rows hold one assignment or nothing.

That leaves the harder half of the parser's work untested. The parser writes a jump before it knows its target and patches the target later. With a single statement open, even a parser that remembered just one pending position would produce the right code. With two open statements the same mistake overwrites the outer position, and the outer jump then goes to the wrong place. Only nested programs can tell the two apart.

The second weakness is the null listing. `IfAssignsAndTests` has null there and compares its trees only. The `TEST_P` body skips the listing comparison for such a row, so a jump into the middle of a two-word instruction would pass unnoticed.

I could simply write a listing for each of those rows. However, they leave the listing out because their subject is the expression, and a full listing would make them fail for layout reasons as well. What I want from them is weaker and general: a jump must land where some word begins. This can be read from the listing text without knowing the expected offsets.

So I add a helper, `StrayJumps`, that reads the listing once. It first splits the text at "; ", collects every offset before the colon, and collects every number after " @". It then returns the targets that are not among the offsets. Targets have to be compared after the whole listing is read, because If and For jump forward to words that come later in the text.

The helper works on text and not on the code area. The opcode encoding belongs to the program, and `Listing()` already decodes it, so a second decoder in the test would be one more thing to keep in step. Offsets are printed the same way before the colon and after the '@', so comparing them as strings is enough.

Two inputs show what the helper does. For "0:T0; 4:jmp @12; 12:END" the offsets are 0, 4 and 12 and the only target is 12, so the result is empty. For "0:T0; 4:jmp @8; 12:END" the target 8 is the operand of the `jmp`, it is missing from the offsets, and the result holds "8". Under the present lines a null-listing row with the second layout passes; under the new ones it fails. I pin both inputs in a small test, since a checker that always returned nothing would look like success.

The expected listings follow from the sizes stated above the table: a marker takes 4 bytes and a parser word with its operand takes 8. Take the program where a Then block holds `If b Then a = 1;` and the outer Else holds `a = 2`. The outer condition, `cmpbool` and `jz` fill 0 to 20 and the inner ones fill 20 to 40. The inner assignment is at 40, so the inner `jz` goes to 44, which is the outer `jmp`. That `jmp` fills 44 to 52, so the outer `jz` goes to 52 and the `jmp` goes to 56. Nothing in the table as it stands compiles such a program.

For the Else side I use a chain, where the Else statement is itself an If. There both closing `jmp` words must reach the same end, 68, although they are patched at different times. I avoid an If directly inside a Then without a block when an outer Else follows. That would ask which If the Else belongs to, and I see no existing check that settles it.

The loops get each kind of nesting that matters: For in For, If in For, Repeat in For and For in Repeat. A For that starts the body of another For begins at 12, and its own body begins at 24, so the two backward jumps have different targets. Where a Repeat is the body of a For, both backward jumps go to 12, which is right, because both bodies begin with the same word. A `Repeat` that ends with a bare `Until` gets a `Return` in a branch, because this is the only way out of such a loop.

Inside a routine the offsets still count from the first word of the code, not from the routine's entry. With only one routine at offset 0 that difference cannot be seen in the routine, but it can be seen in the main block after it. One new row therefore tests a condition in main after a procedure of 8 bytes, where the `jz` must name 32 and not 24. Two more rows put a loop and an early `Return` with a value into a routine body.

The listing shows where the code lies, but not what the program records about it, and the machine starts from the records. `FunctionRecord::code` is the byte offset of a script routine's code, and `CompileContext::entryOffset` is where main begins, with the global initial values first. With a procedure of 12 bytes and a function of 12 bytes, I expect 0, 12 and 24. The initial value of `k` is the word at 24, so an entry point set after the initializers would show as 28.

A text with routines and no main block deserves its own check. Its code area is not empty, yet `entryOffset` has to stay at -1. A host that took the size of the code as a sign of a main block would start running a routine.

The comment in `LayoutCase` says that null leaves the listing unchecked, which is no longer true once jump targets are checked in every row, so I reword it. The row comparisons themselves stay as they are, and the check for `result.unmarked` stays after the new one. The helper needs `<algorithm>` for `std::min` and `<set>` for the offsets. Should the new check fail, it prints the listing, since a lone target number would not say which jump is wrong.

@@ -3,8 +3,10 @@
 // engine starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 struct LayoutCase {
     const char* name;
     const char* program;
-    // Null leaves the listing unchecked, and likewise for the trees. An empty tree text is a check
-    // of its own: it demands that nothing was generated.
+    // A null listing is not compared, though the targets of its jumps are still checked; null trees
+    // are not compared at all. An empty tree text is a check of its own: it demands that nothing was
+    // generated.
     const char* listing;
     const char* trees;  // every generated tree, " | " between them
 };
@@ -34,6 +37,33 @@
     std::string text;
     for (const std::string& tree : result.trees) text += (text.empty() ? "" : " | ") + tree;
     return text;
+}
+
+// The jump targets at which no word of the listing starts. A listing reads "offset:word" with "; "
+// between the words, and a jump names its target after an '@'.
+std::vector<std::string> StrayJumps(const std::string& listing) {
+    std::set<std::string> starts;
+    std::vector<std::string> targets;
+    for (size_t at = 0; at < listing.size();) {
+        const size_t end = std::min(listing.find("; ", at), listing.size());
+        const std::string word = listing.substr(at, end - at);
+        starts.insert(word.substr(0, word.find(':')));
+        const size_t mark = word.find(" @");
+        if (mark != std::string::npos) targets.push_back(word.substr(mark + 2));
+        at = end + 2;
+    }
+    // Jumps go forward as well, so the targets are looked up only when every start is known.
+    std::vector<std::string> stray;
+    for (const std::string& target : targets) {
+        if (starts.count(target) == 0) stray.push_back(target);
+    }
+    return stray;
+}
+
+// Offset 8 is the operand of the jmp at 4, which no jump may reach.
+TEST(JumpCheck, FindsTargetsInsideAWord) {
+    EXPECT_EQ(StrayJumps("0:T0; 4:jmp @12; 12:END"), std::vector<std::string>{});
+    EXPECT_EQ(StrayJumps("0:T0; 4:jmp @8; 12:END"), std::vector<std::string>{"8"});
 }
 
 // A marker takes 4 bytes and each parser word with its operand 8. In IfElse the condition ends at
@@ -54,6 +84,24 @@
      "0:T0; 4:cmpbool d0; 12:jz @36; 20:T1; 24:T2; 28:jmp @40; 36:T3; 40:END", nullptr},
     {"IfAssignsAndTests", "Var a : Integer;\nBegin If a = 5 Then a = 1; End;", nullptr,
      "Assign(a:int,5:int):int | Assign(a:int,1:int):int"},
+    // The inner If ends where the outer branch's jmp stands, so its false condition lands on that
+    // jmp, while the outer one lands behind it.
+    {"IfInsideAThenBlock",
+     "Var a, b : Integer;\nBegin If a Then Begin If b Then a = 1; End Else a = 2; End;",
+     "0:T0; 4:cmpbool d0; 12:jz @52; 20:T1; 24:cmpbool d0; 32:jz @44; 40:T2; 44:jmp @56; 52:T3; 56:END",
+     "a:int | b:int | Assign(a:int,1:int):int | Assign(a:int,2:int):int"},
+    {"IfElseInsideAThenBlock",
+     "Var a, b : Integer;\nBegin If a Then Begin If b Then a = 1; Else a = 2; End Else a = 3; End;",
+     "0:T0; 4:cmpbool d0; 12:jz @64; 20:T1; 24:cmpbool d0; 32:jz @52; 40:T2; 44:jmp @56; 52:T3; "
+     "56:jmp @68; 64:T4; 68:END",
+     "a:int | b:int | Assign(a:int,1:int):int | Assign(a:int,2:int):int | Assign(a:int,3:int):int"},
+    // Both closing jumps of the chain reach the same end.
+    {"ElseIfChain",
+     "Var a : Integer;\nBegin If a > 2 Then a = 1; Else If a > 1 Then a = 2; Else a = 3; End;",
+     "0:T0; 4:cmpbool d0; 12:jz @32; 20:T1; 24:jmp @68; 32:T2; 36:cmpbool d0; 44:jz @64; 52:T3; "
+     "56:jmp @68; 64:T4; 68:END",
+     "GreaterThan(a:int,2:int):int | Assign(a:int,1:int):int | GreaterThan(a:int,1:int):int | "
+     "Assign(a:int,2:int):int | Assign(a:int,3:int):int"},
     {"ForCountsUp", "Var a, i : Integer;\nBegin For i = 1 To 3 Do a = a + i; End;",
      "0:T0; 4:jmp @20; 12:T1; 16:T2; 20:T3; 24:jz @12; 32:END",
      "Assign(i:int,1:int):int | Assign(a:int,add(a:int,i:int):int):int | PlusEqual(i:int,1:int):int | "
@@ -66,6 +114,31 @@
     {"RepeatUntil", "Var a : Integer;\nBegin Repeat a = a + 1; Until a > 10; End;",
      "0:T0; 4:T1; 8:cmpbool d0; 16:jz @0; 24:END", nullptr},
     {"RepeatForever", "Begin Repeat Until; End;", "0:jmp @0; 8:END", ""},
+    // The inner loop is the outer body: it starts at 12 and returns to its own body at 24.
+    {"ForInsideFor",
+     "Var i, j, a : Integer;\nBegin For i = 1 To 2 Do For j = 1 To 3 Do a = a + j; End;",
+     "0:T0; 4:jmp @48; 12:T1; 16:jmp @32; 24:T2; 28:T3; 32:T4; 36:jz @24; 44:T5; 48:T6; 52:jz @12; 60:END",
+     "Assign(i:int,1:int):int | Assign(j:int,1:int):int | Assign(a:int,add(a:int,j:int):int):int | "
+     "PlusEqual(j:int,1:int):int | GreaterThan(j:int,3:int):int | PlusEqual(i:int,1:int):int | "
+     "GreaterThan(i:int,2:int):int"},
+    // A false condition goes on with the step at 36, not with the test behind it.
+    {"IfInsideFor", "Var i, a : Integer;\nBegin For i = 1 To 3 Do If i > a Then a = i; End;",
+     "0:T0; 4:jmp @40; 12:T1; 16:cmpbool d0; 24:jz @36; 32:T2; 36:T3; 40:T4; 44:jz @12; 52:END",
+     "Assign(i:int,1:int):int | GreaterThan(i:int,a:int):int | Assign(a:int,i:int):int | "
+     "PlusEqual(i:int,1:int):int | GreaterThan(i:int,3:int):int"},
+    // Both bodies begin with the same word, so both loops return to 12.
+    {"RepeatInsideFor",
+     "Var i, a : Integer;\nBegin For i = 1 To 2 Do Repeat a = a + 1; Until a > 4; End;",
+     "0:T0; 4:jmp @40; 12:T1; 16:T2; 20:cmpbool d0; 28:jz @12; 36:T3; 40:T4; 44:jz @12; 52:END",
+     "Assign(i:int,1:int):int | Assign(a:int,add(a:int,1:int):int):int | GreaterThan(a:int,4:int):int | "
+     "PlusEqual(i:int,1:int):int | GreaterThan(i:int,2:int):int"},
+    {"ForInsideRepeat",
+     "Var i, a : Integer;\nBegin Repeat For i = 1 To 2 Do a = a + i; Until a > 9; End;",
+     "0:T0; 4:jmp @20; 12:T1; 16:T2; 20:T3; 24:jz @12; 32:T4; 36:cmpbool d0; 44:jz @0; 52:END", nullptr},
+    {"ReturnLeavesAnEndlessRepeat",
+     "Var a : Integer;\nBegin Repeat a = a + 1; If a > 3 Then Return; Until; End;",
+     "0:T0; 4:T1; 8:cmpbool d0; 16:jz @28; 24:RET; 28:jmp @0; 36:END",
+     "Assign(a:int,add(a:int,1:int):int):int | GreaterThan(a:int,3:int):int"},
     {"ReturnInMain", "Begin Return; Return 3; End;", "0:RET; 4:T0; 8:RETV; 12:END", "3:int"},
     {"FunctionAndCall",
      "Function Twice(n : Integer) : Integer;\nBegin Twice = n * 2; End;\nBegin a = Twice(4); End;",
@@ -88,6 +161,20 @@
     {"LocalInitializersRunInTheFrame",
      "Function F;\nVar m : Integer = 3;\nBegin m = m + 1; End;\nBegin F(); End;",
      "0:ENTER F; 4:T0; 8:T1; 12:END; 16:T2; 20:END", nullptr},
+    {"ForInsideARoutine",
+     "Function F(n : Integer) : Integer;\nVar i : Integer;\nBegin For i = 1 To n Do F = i; End;\n"
+     "Begin a = F(3); End;",
+     "0:ENTER F; 4:T0; 8:jmp @24; 16:T1; 20:T2; 24:T3; 28:jz @16; 36:END; 40:T4; 44:END",
+     "Assign(i:int,1:int):int | Assign(F:int,i:int):int | PlusEqual(i:int,1:int):int | "
+     "GreaterThan(i:int,n:int):int | Assign(a:int,F(3:int):int):int"},
+    {"EarlyReturnFromARoutine",
+     "Function F(n : Integer) : Integer;\nBegin If n > 1 Then Return 1; Return n; End;\n"
+     "Begin a = F(3); End;",
+     "0:ENTER F; 4:T0; 8:cmpbool d0; 16:jz @32; 24:T1; 28:RETV; 32:T2; 36:RETV; 40:END; 44:T3; 48:END",
+     nullptr},
+    // Targets count from the first word of the code, not from the start of the main block.
+    {"IfInMainAfterARoutine", "Procedure P;\nBegin End;\nVar a : Integer;\nBegin If a Then P(); End;",
+     "0:ENTER P; 4:END; 8:T0; 12:cmpbool d0; 20:jz @32; 28:T1; 32:END", "a:int | P()"},
     {"OneValueForSeveralNames", "Var a, b : Integer = 5;\nBegin End;", nullptr,
      "Assign(a:int,Assign(b:int,5:int):int):int"},
     // The literal is declared while the value is read; the new global still gets the value's type.
@@ -126,6 +213,8 @@
     if (c.trees != nullptr) {
         EXPECT_EQ(JoinTrees(result), c.trees);
     }
+    // Rows without a listing are covered too: no jump may end between two words.
+    EXPECT_EQ(StrayJumps(result.Listing()), std::vector<std::string>{}) << result.Listing();
     // Every statement's expression carries the mark where its code ends.
     EXPECT_EQ(result.unmarked, std::vector<std::string>{});
 }
@@ -187,6 +276,36 @@
     EXPECT_EQ(t->returnType, -1);
 }
 
+// The listing shows where the code lies; the records have to name the same places, since a call and
+// the start of the program go by them.
+TEST(Program, RecordsWhereRoutinesAndMainStart) {
+    CompileResult result = CompileScript(
+        "Procedure P;\nBegin Return; End;\n"
+        "Function F : Integer;\nBegin F = 1; End;\n"
+        "Var k : Integer = 2;\n"
+        "Begin P(); k = F(); End;");
+    ASSERT_TRUE(result.ok()) << result.custom;
+    EXPECT_EQ(result.Listing(),
+              "0:ENTER P; 4:RET; 8:END; 12:ENTER F; 16:T0; 20:END; 24:T1; 28:T2; 32:T3; 36:END");
+    FunctionRecord* p = result.program->functions.Find("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->code, 0);
+    FunctionRecord* f = result.program->functions.Find("F");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->code, 12);
+    // The main block starts with the initial value of k, not with its first statement at 28.
+    EXPECT_EQ(result.program->entryOffset, 24);
+    EXPECT_EQ(result.Tree(1), "Assign(k:int,2:int):int");
+}
+
+// Code alone does not make an entry point: a text of routines has words but nothing to start.
+TEST(Program, RoutinesAloneHaveNoEntry) {
+    CompileResult result = CompileScript("Procedure P;\nBegin End;\n");
+    ASSERT_TRUE(result.ok()) << result.custom;
+    EXPECT_EQ(result.Listing(), "0:ENTER P; 4:END");
+    EXPECT_EQ(result.program->entryOffset, -1);
+}
+
 // The script routine and the built-in GetWindowSize are called alike, with plain variables and no
 // '@' at the call.
 TEST(Program, ReferenceParametersPassAddresses) {
